When lint runs without targets, it checks the shipped levels only up to the first missing number. If "Levels/3" is absent, "Levels/4" and everything above it go unchecked without a word, so the run can look clean. If "Levels/1" is the missing one, lint even claims that no levels were found. Lint should say which level is missing, how many later levels it passed over and which numbers they have, briefly even for long runs of numbers. The levels checked and the exit code stay as they are, and the help text should describe this.

With no targets, Run takes its list from ShippedLevelNumbers, which returns 1, 2 and so on while "Levels/N" exists under the resource root. The first missing number therefore ends the list, and whatever lies above it never reaches LintNumberedLevel. The present lines write a note in one case only, when shipped is empty.

That leaves a hole that is easy to fall into. Someone renames or deletes one level file in the middle of the sequence, and lint then checks fewer levels than before. The only trace is a smaller value in levels, which nobody compares with anything. The option's help does say "up to the first that is missing", but the run itself does not say that this happened.

The empty case has a related fault. When "Levels/1" is missing but "Levels/2" exists, shipped is empty and the note reads "no levels found under" followed by the folder. That is misleading, because the folder does hold a level, and the reader is sent to look for a wrong root instead of a missing file.

I considered making the gap a problem in the list of reports. The totals and the exit code come from that list, so a tree with a gap would go from exit 0 to exit 1. The footer promises 0 when all is valid, even when no shipped level exists, and scripts rely on the exit codes. The existing treatment of an empty set as a note is the closer precedent, so a gap becomes a note as well.

I also considered checking the levels past the gap. That would contradict the documented meaning of a run without targets, and ShippedLevelNumbers is declared in another header with a clear contract. Anyone who wants those levels checked can still name them as targets. What is missing is the information, so I add that and leave the set of checked levels alone.

To find the skipped levels I read the Levels folder and take a number from each file name. NumberFromFileName already does this from the stem, and it gives none for a name such as "7.old.json". Probing upwards from the gap with Resolve is the alternative, but it has no natural end: after 3 is missing, nothing says whether to stop at 10 or at 10000. A folder listing is finite and finds a lone high number too.

A file name alone is not proof that the game would find the level, however. "007.json" yields 7, yet "Levels/7" does not name that file, and "7.png" has a numeric stem without being a level. So LevelsAfter asks Resolve for the level path with the Text kind before it accepts a number. Resolve is quiet when nothing is found, so the probe adds no log lines, and it keeps the rule about extensions in one place.

The same level can appear twice in the folder, for instance as "5.json" and "5.txt", and directory order is unspecified. A std::set handles both: each number counts once and the numbers come out in ascending order. The ascending order is also what the range formatting needs.

The folder may not exist or may not be readable. I use the directory_iterator overloads that take a std::error_code, both for opening and for increment, so neither case throws. The set then holds whatever was read before the failure, which is nothing when opening fails. With an absent folder, shipped is empty too, and the old "no levels found under" text appears exactly as it does today.

The note must stay readable for a large game. If level 3 of 200 is missing, a plain list would name 197 numbers. NumberRanges joins consecutive numbers, so that case prints "4-200". It compares neighbours by their difference instead of adding one to the previous number, so a file named 2147483647 cannot overflow, and all the values are positive, which keeps the subtraction safe as well.

Take a root called resources that holds levels 1, 2, 4, 5, 6 and 9. Today shipped is 1 and 2, note stays empty and levels is 2. With the new lines shipped and levels are the same, LevelsAfter(2) gives 4, 5, 6 and 9, and the note is "Levels/3 is missing under resources; 4 later levels not checked: 4-6, 9". The ranges also reveal that 7 and 8 are absent, without further text.

Now take the same root with only "2.json" in its Levels folder. Today the note is "no levels found under resources/Levels". With the new lines last is 0, the set holds 2, and the note becomes "Levels/1 is missing under resources; 1 later level not checked: 2". The gap has to be tested before the empty set for this to work, so ShippedNote looks at the skipped numbers first. For an unbroken sequence it returns an empty string, as note is today.

The note is built in a single function and assigned to the variable that Run already has, so the printers should need no change; they probably emit any non-empty note in both text and JSON form, which is worth confirming in a test. I do not add a key to the JSON summary, because its consumers may depend on its present shape. The help for the levels option gains a clause about the note, and the footer explains that the exit code is unaffected. The comment in Run that mentions only an empty set has to cover the gap too.

Tests should pin down the gap case with its exact note and an unchanged level count, and exit 0 when the checked files are valid. Another case should have "Levels/1" missing while a later level exists. Others should keep the old text for an empty or absent folder, and show no note for an unbroken sequence. A folder with 1, "007.json" and "3.old.json" should also give no note, which guards the Resolve check and the stem rule. Finally, explicit targets should give no gap note, since the new call sits inside the branch for empty targets_.

@@ -3,7 +3,9 @@
  * JSON lines. Run first sorts the targets into level numbers and file paths, then sets the
  * resource root, lints the catalogue and hands the resulting map to the lint of each level. The
  * results collect in one list of reports, catalogue first, and the printers and the exit code both
- * take their totals from that list through Count.
+ * take their totals from that list through Count. A run without targets ends at the first missing
+ * level number; the levels that lie past it are named in a note, which is no report and so leaves
+ * the totals and the exit code alone.
  */
 #include "tools/lint_command.h"
 
@@ -14,7 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "levels/level_loader.h"
 #include "runtime/resources/resources.h"
@@ -45,7 +51,8 @@
 // A file named after a number ("resources/Levels/7.json") is held to that number, as "Levels/7" is.
 std::optional<int32_t> NumberFromFileName(const fs::path& file) {
   // stem() drops only the last extension: "7.json" gives "7", while "7.old.json" gives "7.old",
-  // which is not a number and leaves the file without a required one.
+  // which is not a number and leaves the file without a required one. LevelsAfter passes over such
+  // a file for the same reason.
   const std::string stem = file.stem().string();
   return IsNumber(stem) ? LevelNumber(stem) : std::nullopt;
 }
@@ -76,6 +83,55 @@
   return FileReport{std::move(name), {{"", fmt::format("not found under {}", rt::Resources::Root().string())}}};
 }
 
+// The numbers above `last` whose level exists under the resource root, in ascending order.
+// ShippedLevelNumbers ends at the first missing number, so with its last number these are the
+// levels that a run without targets does not check.
+std::set<int32_t> LevelsAfter(int32_t last) {
+  std::set<int32_t> numbers;
+  // With an error_code, a missing or unreadable folder ends the loop instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator entry(rt::Resources::Root() / "Levels", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<int32_t> number = NumberFromFileName(entry->path());
+    if (!number || *number <= last) continue;
+    // The file name alone is not enough: "007.json" gives 7 but is not "Levels/7", and "7.png" is
+    // no level. Resolve decides, as it does for a level that is linted by number. The set keeps
+    // one entry when both "7.json" and "7.txt" exist.
+    if (rt::Resources::Resolve(LevelResourcePath(*number), rt::ResourceKind::Text)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Consecutive numbers joined to ranges: 4, 5, 6 and 9 give "4-6, 9". One missing level early in
+// a long sequence would otherwise list every level after it.
+std::string NumberRanges(const std::set<int32_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    // The difference of two positive numbers cannot overflow, while last + 1 could.
+    while (++it != numbers.end() && *it - last == 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// What a run without targets has to say about the set of shipped levels; empty when the numbering
+// has no gap.
+std::string ShippedNote(const std::vector<int32_t>& shipped) {
+  const int32_t last = shipped.empty() ? 0 : shipped.back();
+  // The gap comes first: when only "Levels/1" is missing, `shipped` is empty although the folder
+  // does hold levels.
+  const std::set<int32_t> skipped = LevelsAfter(last);
+  if (!skipped.empty()) {
+    return fmt::format("{} is missing under {}; {} not checked: {}", LevelResourcePath(last + 1),
+                       rt::Resources::Root().string(), CountOf(skipped.size(), "later level"), NumberRanges(skipped));
+  }
+  if (shipped.empty()) return fmt::format("no levels found under {}", (rt::Resources::Root() / "Levels").string());
+  return {};
+}
+
 struct Totals {
   size_t problems = 0;
   std::vector<std::string> invalidFiles;
@@ -123,7 +179,8 @@
   lint.add_option("levels", targets_,
                   "Levels to check: N is the shipped level \"Levels/N\" under the resource root, anything else is "
                   "the path of a level file (a file named N.json must be level N). None: every shipped level, "
-                  "\"Levels/1\", \"Levels/2\", ... up to the first that is missing")
+                  "\"Levels/1\", \"Levels/2\", ... up to the first that is missing; a note names the levels "
+                  "that come after it")
       ->type_name("FILE|N");
   lint.add_option("--resources", resources_,
                   "Resource root holding Config/ItemInfo and Levels/ (default: the game's own resources)")
@@ -136,6 +193,8 @@
       "Each problem is printed on its own line as FILE: JSON-PATH: message, e.g.\n"
       "  Levels/7: middleItems: expected 81 entries, found 80\n"
       "The summary goes to stderr. The catalogue is always checked, and levels are checked against it.\n"
+      "Without FILE or N, levels after the first missing number are not checked. A note names them, and the\n"
+      "exit code does not change.\n"
       "Exit codes: 0 all valid (also when no shipped level exists), 1 any problem, 2 usage error.");
   return lint;
 }
@@ -165,8 +224,9 @@
   size_t levels = 0;
   if (targets_.empty()) {
     const std::vector<int32_t> shipped = ShippedLevelNumbers();
-    // An empty set is a note rather than a report, so it does not change the exit code.
-    if (shipped.empty()) note = fmt::format("no levels found under {}", (rt::Resources::Root() / "Levels").string());
+    // An empty set or a gap in the numbering is a note rather than a report, so neither changes
+    // the exit code.
+    note = ShippedNote(shipped);
     for (const int32_t number : shipped) reports.push_back(LintNumberedLevel(number, catalogue));
     levels = shipped.size();
   } else {
